A portal setting that arrives malformed should leave the look as it was, but two settings break that rule. An `accent-color` that is not a structure of three doubles, such as a string, wipes the accent taken earlier, and a longer structure of doubles is accepted by its first three members. An `AnimationDurationFactor` of "nan" stops movement, and "inf" switches it on. Values like these should change nothing, so that one bad value does not undo what the user chose. A well-formed accent with a component out of range must still clear the accent, because the portal uses it to say there is none.

The rule for `TakeSetting` is stated at the top of the file: the variant's type is checked before a field changes, and a value of the wrong type leaves the look as it was. The declaration of `TakeSetting` promises the same to callers. I compare the accent and animation branches with that rule, and both fall short of it, each for its own reason.

In the accent branch the condition is only the namespace and the key. It then assigns `look.accent = AccentOf(value)` whatever came back. `AccentOf` returns `std::nullopt` in two situations that mean different things: the value is not a D-Bus structure of enough members, or it is one but a component lies outside 0 to 1. The second is how the portal says that there is no accent, so clearing is right. The first is a malformed value, and there clearing contradicts the rule.

Take a look whose accent is already set from (0.2, 0.5, 0.9), and pass the string "blue" for `accent-color`. Today `canConvert<QDBusArgument>()` is false, `AccentOf` returns nothing, and the assignment drops the blue accent. With the type tested in the branch condition, the string does not reach the assignment, and the accent stays. If the value is instead a structure of three doubles holding (-1, -1, -1), the first component fails the range test, and the accent is cleared both before and after the change.

The present type test is also loose about what is in the structure. `currentType()` only says that it is a structure, and `atEnd()` only notices when members run out. A structure of four doubles therefore passes with its first three members as the colour, and nothing checks that the members are doubles before they are extracted. `currentSignature()` answers all of this at once: for the argument we want it is "(ddd)", which fixes the number and the type of the members. An argument that is not being read from a message gives an empty signature, so it is refused as well.

I considered letting `AccentOf` return an optional inside an optional, or passing it the `Look` so that it could decide itself whether to assign. Both mix the question of type with the question of range again. A separate predicate, `IsAccent`, keeps them apart and lets the accent branch read like its neighbours, which test the key and the type together with `&&`. `AccentOf` can then rely on the signature, so its own conversion, structure and `atEnd()` tests become redundant. Its range test stays as it is, including the negated form that catches NaN.

The animation branch has a smaller version of the same problem. It checks that the variant is a string and relies on the flag from `toDouble` to tell whether the text is a number. `QString::toDouble` accepts "nan" and "inf" and reports success for them. For "nan" the comparison `factor > 0` is false, so `look.moves` becomes false and movement stops. For "inf" the comparison is true, so movement is switched on even where another setting had turned it off. The comment beside it says that text that is no number changes nothing, and "nan" is a plain counterexample.

I put the parsing into `FactorOf`, which gives nothing unless the text parses and `std::isfinite` accepts the result. With `look.moves` true, "nan" now leaves it true, and with `look.moves` false, "inf" leaves it false. The text "0" still stops movement and "1.5" still allows it. I leave negative factors alone: "-1" is a finite number, it stops movement today through the same comparison, and it goes on doing so. Giving negative factors a different meaning would be a separate decision.

Callers need no change. `TakeSetting` keeps its signature, and `DesktopLook.cpp` passes it either a value or the content of a variant, which is the form that both helpers expect. What a caller can notice is limited to the malformed inputs: an accent that used to vanish now survives, an overlong structure is no longer taken as a colour, and non-finite factors are ignored. The only new include is `<cmath>` for `std::isfinite`.

The tests should start from a look that differs from the default, because a default look has no accent and would hide the first problem. I would set an accent, pass a string and a number for `accent-color`, and expect the whole `Look` to compare equal to its copy. For `AnimationDurationFactor`, "nan" should be tried with `moves` true and "inf" with `moves` false, since the opposite starting values would pass even today.

The structure cases are harder to pin down, since a readable `QDBusArgument` comes out of a received message. Probably they need a round trip over a bus: (ddd) in range sets the accent, (ddd) out of range clears it, and (dddd) leaves it. The comment at the top should also say what an accent has to be and what a component out of range means, because that is a place where a value of the right type takes something away.

@@ -1,15 +1,17 @@
 /*
  * Turns the portal's settings into a Look and a Look into a palette. TakeSetting matches namespace
  * and key and checks the variant's type before it changes one field, so a value of the wrong type
- * leaves the look as it was. Three different settings set whether things move, and whichever is
- * taken last wins. PaletteOf sets only some roles: dark colours when dark is asked and the base is
- * light, and for the active and inactive groups a selection colour with readable text and a
- * placeholder colour between text and field.
+ * leaves the look as it was. An accent has to be a D-Bus structure of exactly three doubles; one
+ * with a component out of range means that there is no accent. Three different settings set whether
+ * things move, and whichever is taken last wins. PaletteOf sets only some roles: dark colours when
+ * dark is asked and the base is light, and for the active and inactive groups a selection colour
+ * with readable text and a placeholder colour between text and field.
  */
 #include "backends/qt/desktop/Look.h"
 
 #include <QDBusArgument>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "backends/qt/peers/Contrast.h"
@@ -26,16 +28,21 @@
 // TakeSetting ignores text scales outside 0.5 to 4.
 constexpr double LargestTextScale = 4;
 
-/// Nothing for a colour out of range, by which the portal says that there is none.
+/// Whether a value has the type of the portal's accent: a D-Bus structure of exactly three doubles.
+bool IsAccent(const QVariant& value) {
+    if (!value.canConvert<QDBusArgument>()) return false;
+    // The signature tells the number of the members and their types; currentType would only tell
+    // that there is a structure.
+    return value.value<QDBusArgument>().currentSignature() == QLatin1String("(ddd)");
+}
+
+/// The colour of a value that IsAccent accepts. Nothing for a colour out of range, by which the
+/// portal says that there is none.
 std::optional<QColor> AccentOf(const QVariant& value) {
-    // The accent must come as a D-Bus structure of three doubles; anything else gives no accent.
-    if (!value.canConvert<QDBusArgument>()) return std::nullopt;
     const auto argument = value.value<QDBusArgument>();
-    if (argument.currentType() != QDBusArgument::StructureType) return std::nullopt;
     std::array<double, 3> parts{};
     argument.beginStructure();
     for (double& part : parts) {
-        if (argument.atEnd()) return std::nullopt;
         argument >> part;
         // The negated test also rejects NaN, which fails both comparisons.
         if (!(part >= 0 && part <= 1)) return std::nullopt;
@@ -43,6 +50,15 @@
     argument.endStructure();
     return QColor::fromRgbF(static_cast<float>(parts[0]), static_cast<float>(parts[1]),
                             static_cast<float>(parts[2]));
+}
+
+/// Nothing for a text that is no finite number. QString::toDouble alone would accept "nan" and
+/// "inf".
+std::optional<double> FactorOf(const QString& text) {
+    bool number = false;
+    const double factor = text.toDouble(&number);
+    if (!number || !std::isfinite(factor)) return std::nullopt;
+    return factor;
 }
 
 void SetDark(QPalette& palette) {
@@ -99,7 +115,8 @@
         look.scheme = scheme == 1   ? Look::Scheme::Dark
                       : scheme == 2 ? Look::Scheme::Light
                                     : Look::Scheme::Any;
-    } else if (is(Appearance, "accent-color")) {
+    } else if (is(Appearance, "accent-color") && IsAccent(value)) {
+        // A colour out of range clears the accent; a value of another type does not get here.
         look.accent = AccentOf(value);
     } else if (is(Appearance, "reduced-motion") && type == QMetaType::UInt) {
         // Only 1 stops movement; any other number lets things move.
@@ -107,11 +124,9 @@
     } else if (is(GnomeInterface, "enable-animations") && type == QMetaType::Bool) {
         look.moves = value.toBool();
     } else if (is(PlasmaGlobals, "AnimationDurationFactor") && type == QMetaType::QString) {
-        bool number = false;
-        const double factor = value.toString().toDouble(&number);
-        // For example "0" stops movement and "1.5" allows it; text that is no number changes
-        // nothing.
-        if (number) look.moves = factor > 0;
+        // For example "0" stops movement and "1.5" allows it; text that is no finite number, such
+        // as "nan", changes nothing.
+        if (const auto factor = FactorOf(value.toString())) look.moves = *factor > 0;
     } else if (is(GnomeInterface, "text-scaling-factor") && type == QMetaType::Double) {
         const double scale = value.toDouble();
         // A scale of 1.25 is taken; 0.2 or 5 is ignored and the previous scale stays.
